The address tests treat the three configurable addresses unevenly. For the website address, the default case checks only the scheme. The stored settings mistral_url and website_url are not cleared before a test, so a leftover value can influence results. Please hold the service, Mistral and website addresses to the same rules: the built-in default, a stored setting above it, an environment variable above that, and a return to the lower source once the higher one is gone. A source set for one address must leave the others alone, and an unusable address must be refused from the setting and from the variable.

The three addresses share one contract in AppConfig: a built-in default, a stored setting that replaces it, and an environment variable that overrides the setting. The tests do not hold them to it equally. init() unsets the three variables but removes only the service_url setting, and the defaults case compares the service and Mistral addresses in full while it looks at nothing but the scheme of websiteUrl(). A mix-up between two names, which is the most likely mistake in three nearly identical functions, could therefore slip through.

The setup is the first thing to put right, because the other checks rest on it. Suppose the settings store holds https://setting.example under website_url when the defaults case starts. The present init() leaves that value there, websiteUrl() returns it, and the scheme check compares https with https and passes, although the default was never looked at. When init() also removes website_url, the default is what comes back, and a full comparison with kDefaultWebsiteUrl means something. The same leftover under mistral_url would make the present mistralBaseUrl() comparison fail for a reason unrelated to the code under test.

I want one place that ties together the variable, the setting key, the default and the function that resolves them. A small Address struct and a constant array of three entries do that. init() can loop over the array, so the variables and settings it resets are the ones the tests use. The alternative is to copy the service cases twice with other names. That is simple, but it repeats the names in many places, and a copied line that still says service would quietly test the wrong address.

The main test, sources(), gets one data row per address, named after its variable, so a failure says at once which address is wrong. The row carries only an index into the array. Passing the struct itself as a test column would need a metatype declaration for no gain. Because init() runs before each data row, every row starts with the variables unset and the settings removed.

Within a row the test climbs the sources and then comes down again. With nothing set, resolve() must give the default. With https://setting.example stored it must give that, and with http://env.example:9000 in the variable it must give the variable's value while the setting is still stored. Unsetting the variable must bring the setting back, and removing the setting must bring the default back. The way down matters because AppConfig has to follow changes made while the process runs, and a value remembered from the first call would show up here.

While both sources are set for one address, the test also asks for the other two and expects their defaults. Take a websiteUrl() that reads DIXO_SERVICE_URL by mistake. Today the defaults case unsets that variable first, gets an https default and passes. In the DIXO_SERVICE_URL row of the new test, websiteUrl() would return http://env.example:9000 where kDefaultWebsiteUrl is expected, and the comparison would fail.

In the defaults case I keep the scheme check and put the full comparison in front of it. The order has a use: the scheme check dereferences the optional, and a failing QCOMPARE returns from the test function before an empty result is dereferenced. The expected value comes from the constant in the header, so the scheme check still adds something, because it would notice a change of that constant to a plain http address.

UserDefaults::setString() returns false when the settings file could not be written, and environmentWinsOverSetting() currently throws that result away. An unwritable file would then appear as a wrong address in the next comparison, which points at AppConfig instead of the store. I wrap that call in QVERIFY, and I do the same wherever the new tests store a setting, so that the failure names its real cause.

Refusal needs care with the log. rejectedValueIsLoggedOnce() compares the whole log after two failing calls, and AppConfig probably remembers for the life of the process what it has already reported. If another test had DIXO_MISTRAL_URL refused earlier, the expected line might never be written again. So the new refusal test stands after that one, and a comment gives the reason. It stores ftp://svc.example as the setting and expects no address, then puts the same text in the variable and expects none again. I use QVERIFY2 with the variable name there, because a loop without data rows would otherwise not show which address failed.

I leave out an unusable variable above a usable setting, since the interface comment does not say outright whether the setting may step in, and a test should not decide that by guessing. I also make no claim about the log text for a refused setting. The addresses in sources() have no trailing slash, because whether the base functions keep or strip one still has to be checked, and it has no bearing on which source wins.

@@ -11,7 +11,28 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace dixo;
+
+namespace {
+
+// One configurable address: the sources it is read from and the function that resolves it.
+struct Address
+{
+    const char *variable;
+    QString setting;
+    QString defaultUrl;
+    std::optional<QUrl> (*resolve)();
+};
+
+const Address kAddresses[] = {
+    {"DIXO_SERVICE_URL", QStringLiteral("service_url"), QLatin1String(AppConfig::kDefaultServiceUrl), AppConfig::serviceBaseUrl},
+    {"DIXO_MISTRAL_URL", QStringLiteral("mistral_url"), QLatin1String(AppConfig::kDefaultMistralUrl), AppConfig::mistralBaseUrl},
+    {"DIXO_WEBSITE_URL", QStringLiteral("website_url"), QLatin1String(AppConfig::kDefaultWebsiteUrl), AppConfig::websiteUrl},
+};
+
+} // namespace
 
 class AppConfigTest : public QObject
 {
@@ -20,10 +41,10 @@
 private Q_SLOTS:
     void init()
     {
-        qunsetenv("DIXO_SERVICE_URL");
-        qunsetenv("DIXO_MISTRAL_URL");
-        qunsetenv("DIXO_WEBSITE_URL");
-        UserDefaults::remove(QStringLiteral("service_url"));
+        for (const Address &address : kAddresses) {
+            qunsetenv(address.variable);
+            UserDefaults::remove(address.setting);
+        }
         test::LogFile::clear();
     }
 
@@ -31,6 +52,7 @@
     {
         QCOMPARE(AppConfig::serviceBaseUrl(), QUrl(QStringLiteral("http://127.0.0.1:8750")));
         QCOMPARE(AppConfig::mistralBaseUrl(), QUrl(QStringLiteral("https://api.mistral.ai")));
+        QCOMPARE(AppConfig::websiteUrl(), QUrl(QLatin1String(AppConfig::kDefaultWebsiteUrl)));
         QCOMPARE(AppConfig::websiteUrl()->scheme(), QStringLiteral("https"));
         QCOMPARE(AppConfig::mistralUrl(QStringLiteral("/v1/audio/transcriptions")),
                  QUrl(QStringLiteral("https://api.mistral.ai/v1/audio/transcriptions")));
@@ -38,12 +60,42 @@
 
     void environmentWinsOverSetting()
     {
-        UserDefaults::setString(QStringLiteral("service_url"), QStringLiteral("https://setting.example"));
+        QVERIFY(UserDefaults::setString(QStringLiteral("service_url"), QStringLiteral("https://setting.example")));
         QCOMPARE(AppConfig::serviceBaseUrl(), QUrl(QStringLiteral("https://setting.example")));
         // The stored setting is still in place, so the variable has to override it. Its trailing
         // slash and the leading slash of the path join into one.
         qputenv("DIXO_SERVICE_URL", "http://env.example:9000/");
         QCOMPARE(AppConfig::serviceUrl(QStringLiteral("/api/words")), QUrl(QStringLiteral("http://env.example:9000/api/words")));
+    }
+
+    void sources_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const Address &address : kAddresses)
+            QTest::newRow(address.variable) << int(&address - kAddresses);
+    }
+
+    void sources()
+    {
+        QFETCH(int, row);
+        const Address &address = kAddresses[row];
+        const QString stored = QStringLiteral("https://setting.example");
+        const QString exported = QStringLiteral("http://env.example:9000");
+        QCOMPARE(address.resolve(), QUrl(address.defaultUrl));
+        QVERIFY(UserDefaults::setString(address.setting, stored));
+        QCOMPARE(address.resolve(), QUrl(stored));
+        qputenv(address.variable, exported.toUtf8());
+        QCOMPARE(address.resolve(), QUrl(exported));
+        // Both sources are set for this address now; the other addresses must not pick them up.
+        for (const Address &other : kAddresses) {
+            if (&other != &address)
+                QCOMPARE(other.resolve(), QUrl(other.defaultUrl));
+        }
+        // Without the higher source the next lower one counts again.
+        qunsetenv(address.variable);
+        QCOMPARE(address.resolve(), QUrl(stored));
+        UserDefaults::remove(address.setting);
+        QCOMPARE(address.resolve(), QUrl(address.defaultUrl));
     }
 
     void addresses_data()
@@ -88,6 +140,18 @@
         QCOMPARE(test::LogFile::lines(),
                  QStringList{QStringLiteral("[Settings] Ignoring DIXO_MISTRAL_URL: not an absolute http(s) address")});
     }
+
+    // Stays after rejectedValueIsLoggedOnce(): a refusal may be logged only once per process, and
+    // that test needs to see the line for DIXO_MISTRAL_URL.
+    void unusableValueIsRejectedFromBothSources()
+    {
+        for (const Address &address : kAddresses) {
+            QVERIFY(UserDefaults::setString(address.setting, QStringLiteral("ftp://svc.example")));
+            QVERIFY2(!address.resolve(), address.variable);
+            qputenv(address.variable, "ftp://svc.example");
+            QVERIFY2(!address.resolve(), address.variable);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AppConfigTest)
